The run-length coder takes a stride and a bit width for its elements, but the round-trip and byte-sequence tests always pass the same number for both. If the coder mixed the two up, or let the unused bits between elements into a payload, these tests would still pass. Please extend them to elements whose stride is larger than their width, with one-byte and two-byte units. They should show that the unused bits do not affect the payload and that decoding leaves them zero. The existing packed checks must stay as strict as they are.

RLEUtil::encode8, RLEUtil::encode16 and RLEUtil::decodeToBitVector each take a stride and a bit width. The stride says how far apart two elements start, and the width says how many bits belong to an element. RLEUtil.h promises to code elements of the given width at the given stride, so the two may differ. The round-trip and byte-sequence tests never use that freedom.

The cause sits in the helpers. makeVector takes a single bits parameter and passes it twice to BitVector::orElement16, encode8 passes 8 and 8, and decode passes bits and bits. A test written on top of them has no means of asking for a gap. The random test calls the encoders directly, but it also passes bits for both arguments.

This matters because the mistakes it would hide are easy to make. Both parameters are uint32_t and stand next to each other, so swapping them compiles without a diagnostic. With equal values a swap changes nothing. The same holds for an encoder that reads stride bits per element instead of bits bits: in a packed vector it reads exactly the right ones.

Take the elements 5, 5, 5, 5. Today makeVector stores them at 8 bits as the four bytes 5, 5, 5, 5, and the expected payload is 5, 5, 2. An encoder that confuses stride and width still produces this payload. If the same elements are 4 bits wide at stride 8, the upper half of each byte is a gap, and the payload must still be 5, 5, 2.

The content of the gap decides how much such a test can detect. If the gap bits stay zero, reading them as well gives 5 again and the mistake goes unnoticed. If they are all ones, the literals come out wrong, but equal neighbours remain equal, so a comparison that includes the gap still finds the run. I therefore fill the gap with ones after even elements and leave it zero after odd ones.

With that filling, the four elements at stride 8 become the bytes 0xF5, 0x05, 0xF5, 0x05. An encoder that reads whole bytes sees no run at all and emits four literals, which is far from 5, 5, 2. One that reads 4 bits at stride 8 sees four equal elements. Both kinds of error, a wrong literal and a missed run, are then visible in a short payload.

On the decoding side the gap has to be checked separately. decode reads its elements back with BitVector::getElement16, which returns only the element's own bits, so a decoder that writes past the width would not show up in the returned values. The vector starts zeroed and orElement16 is documented to OR in only the low bits of the value. I therefore count the gap bits that are set after decoding and expect 0.

I count them in a variable and check the sum once per call, instead of placing an expectation on each bit. The sixteen-bit test has 70000 elements, and at stride 21 each of them has five gap bits. An expectation per bit would cost time on every run, and a single decoder fault could fill the output with thousands of identical failures. One number is enough to show that something leaked.

I prefer to give the existing helpers a stride parameter over writing a second set for elements with gaps. A second set would repeat the sizing and the loops, and the two could drift apart. One encode helper that also takes the unit width replaces encode8, and it absorbs the branch between the two encoders that the random test now carries itself. The packed tests pass the same number twice, so they keep the vectors and the expectations they have now.

In the eight-bit code table the packed check stays, and each case then runs at 4 bits with strides 4, 8 and 11. The largest value in the table is 9, so 4 bits are enough. A stride of 4 is packed again but puts two elements into one byte, 8 keeps the elements on byte boundaries, and 11 moves the start of an element to a different bit position each time.

The sixteen-bit encoder deserves a short table entry of its own, because its test looks at only four payload bytes directly. I use 0x1234 three times, then 0x0ABC, then 7 twice. By the format, the payload is 0x1234, 0x1234, the count 1, 0x0ABC, 7, 7 and the count 0, each as two bytes with the low byte first. That makes 14 bytes. 0x1234 needs 13 bits, so the same bytes must result at width 13 with strides 13, 16 and 22.

Chained counts need a check with gaps too, because a long run crosses many element positions. The 601-element vector with 600 copies of 3 is a good candidate, since its payload 3, 3, 255, 255, 88, 8 is already pinned. At stride 11 it must give the same bytes. The 70000-element vector does the same for two-byte units at stride 21, where a 16-bit element can touch three bytes.

The random maps cover the remaining combinations. For each width they keep the packed round trip and add gaps of 1, 3 and 8 bits. The payload must equal the packed one, which is a stricter demand than a round trip: an encoder and a decoder that share the same error could still agree with each other. The failure message names the width and the stride, because the loop alone does not tell which combination failed.

The damaged payloads need care, as the end of the vector now depends on the stride. The overlong payload 6, 6, 255, 255, 255, 40 must still fill exactly four elements at stride 11, in a vector of 44 bits. The payload that is cut before its count must leave the fourth element at 0. I size each vector as count times stride, so the last gap lies inside it and no test depends on how a partial last element is treated, which RLEUtil.h does not spell out.

@@ -1,4 +1,5 @@
-// The run-length coder's byte sequences and round trips at 8 and 16 bits.
+// The run-length coder's byte sequences and round trips at 8 and 16 bits, for packed elements and
+// for elements whose stride leaves a gap of unused bits between them.
 #include "base/util/RLEUtil.h"
 
 #include "base/util/BitVector.h"
@@ -11,31 +12,47 @@
 
 namespace {
 
-// Sizes the vector to exactly elements.size() * bits, so three 12-bit elements take 36 bits. Each
-// value must fit in bits, and the cast keeps only its low 16.
-std::unique_ptr<BitVector> makeVector(const std::vector<uint32_t>& elements, uint32_t bits) {
-    auto v = std::make_unique<BitVector>(uint32_t(elements.size()) * bits);
-    for (size_t i = 0; i < elements.size(); ++i)
-        BitVector::orElement16(*v, uint32_t(i), bits, bits, uint16_t(elements[i]));
+// Sizes the vector to exactly elements.size() * stride, so three 12-bit elements at stride 12 take
+// 36 bits. Each value must fit in bits, and the cast keeps only its low 16. The gap bits are 1
+// after even elements and 0 after odd ones, so an encoder that reads them sees wrong literals and
+// misses the runs.
+std::unique_ptr<BitVector> makeVector(const std::vector<uint32_t>& elements, uint32_t stride, uint32_t bits) {
+    auto v = std::make_unique<BitVector>(uint32_t(elements.size()) * stride);
+    for (size_t i = 0; i < elements.size(); ++i) {
+        BitVector::orElement16(*v, uint32_t(i), stride, bits, uint16_t(elements[i]));
+        for (uint32_t gap = bits; gap < stride; ++gap)
+            v->setBit(uint32_t(i) * stride + gap, i % 2 == 0);
+    }
     return v;
 }
 
-std::vector<uint8_t> encode8(const std::vector<uint32_t>& elements) {
-    auto v = makeVector(elements, 8);
+// width is the size of a payload unit in bytes, 1 or 2.
+std::vector<uint8_t> encode(const std::vector<uint32_t>& elements, uint32_t stride, uint32_t bits, uint32_t width) {
+    auto v = makeVector(elements, stride, bits);
     std::vector<uint8_t> payload;
-    RLEUtil::encode8(*v, uint32_t(elements.size()), 8, 8, payload);
+    if (width == 1)
+        RLEUtil::encode8(*v, uint32_t(elements.size()), stride, bits, payload);
+    else
+        RLEUtil::encode16(*v, uint32_t(elements.size()), stride, bits, payload);
     return payload;
 }
 
 // The payload does not carry the number of elements, so the caller passes it. width is the size of
 // a payload unit in bytes. A refused payload is recorded as a failure, but the elements are still
 // returned for the caller to compare.
-std::vector<uint32_t> decode(const std::vector<uint8_t>& payload, uint32_t count, uint32_t bits, uint32_t width) {
-    BitVector v(count * bits);
-    EXPECT_TRUE(RLEUtil::decodeToBitVector(v, bits, bits, payload.data(), uint32_t(payload.size()), width));
+std::vector<uint32_t> decode(const std::vector<uint8_t>& payload, uint32_t count, uint32_t stride, uint32_t bits,
+                             uint32_t width) {
+    BitVector v(count * stride);
+    EXPECT_TRUE(RLEUtil::decodeToBitVector(v, stride, bits, payload.data(), uint32_t(payload.size()), width));
     std::vector<uint32_t> out(count);
-    for (uint32_t i = 0; i < count; ++i)
-        out[i] = BitVector::getElement16(v, bits, bits, i);
+    // The vector starts zeroed, so a gap bit that is set was written by the decoder.
+    uint32_t strayBits = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        out[i] = BitVector::getElement16(v, stride, bits, i);
+        for (uint32_t gap = bits; gap < stride; ++gap)
+            strayBits += v.getBit(i * stride + gap) ? 1 : 0;
+    }
+    EXPECT_EQ(0u, strayBits) << bits << " bits at stride " << stride;
     return out;
 }
 
@@ -58,27 +75,33 @@
         {{4, 4, 9, 9, 9}, {4, 4, 0, 9, 9, 1}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.payload, encode8(c.elements));
-        EXPECT_EQ(c.elements, decode(c.payload, uint32_t(c.elements.size()), 8, 1));
+        EXPECT_EQ(c.payload, encode(c.elements, 8, 8, 1));
+        EXPECT_EQ(c.elements, decode(c.payload, uint32_t(c.elements.size()), 8, 8, 1));
+        // The values all fit in 4 bits, and the payload must not depend on where they are stored.
+        for (uint32_t stride : {4u, 8u, 11u}) {
+            EXPECT_EQ(c.payload, encode(c.elements, stride, 4, 1)) << "stride " << stride;
+            EXPECT_EQ(c.elements, decode(c.payload, uint32_t(c.elements.size()), stride, 4, 1)) << "stride " << stride;
+        }
     }
 }
 
 TEST(RLEUtilTest, CountsChainAtTheLargestUnit) {
     // A count of 255 means that another count follows. Of 258 equal elements two are literals and
     // 256 remain, stored as 255 and 1. With 257 exactly 255 remain, and a 0 closes the chain.
-    EXPECT_EQ((std::vector<uint8_t>{3, 3, 255, 1}), encode8(std::vector<uint32_t>(258, 3)));
-    EXPECT_EQ((std::vector<uint8_t>{3, 3, 255, 0}), encode8(std::vector<uint32_t>(257, 3)));
+    EXPECT_EQ((std::vector<uint8_t>{3, 3, 255, 1}), encode(std::vector<uint32_t>(258, 3), 8, 8, 1));
+    EXPECT_EQ((std::vector<uint8_t>{3, 3, 255, 0}), encode(std::vector<uint32_t>(257, 3), 8, 8, 1));
     std::vector<uint32_t> longRun(600, 3);
     longRun.push_back(8);
     // 600 elements are two literals and 598 repeats: 255 + 255 + 88.
-    EXPECT_EQ((std::vector<uint8_t>{3, 3, 255, 255, 88, 8}), encode8(longRun));
-    EXPECT_EQ(longRun, decode(encode8(longRun), uint32_t(longRun.size()), 8, 1));
+    EXPECT_EQ((std::vector<uint8_t>{3, 3, 255, 255, 88, 8}), encode(longRun, 8, 8, 1));
+    EXPECT_EQ((std::vector<uint8_t>{3, 3, 255, 255, 88, 8}), encode(longRun, 11, 8, 1));
+    EXPECT_EQ(longRun, decode(encode(longRun, 8, 8, 1), uint32_t(longRun.size()), 8, 8, 1));
     std::vector<uint32_t> exact(257, 3);
     exact.push_back(9);
     // The closing 0 matters most here: without it the literal 9 would be added to the run as a
     // count.
-    EXPECT_EQ((std::vector<uint8_t>{3, 3, 255, 0, 9}), encode8(exact));
-    EXPECT_EQ(exact, decode(encode8(exact), 258, 8, 1));
+    EXPECT_EQ((std::vector<uint8_t>{3, 3, 255, 0, 9}), encode(exact, 8, 8, 1));
+    EXPECT_EQ(exact, decode(encode(exact, 8, 8, 1), 258, 8, 8, 1));
 }
 
 TEST(RLEUtilTest, SixteenBitUnitsRoundTrip) {
@@ -87,9 +110,7 @@
     // after them differ from their neighbours, so they are stored as literals.
     for (int i = 0; i < 70000; ++i)
         elements.push_back(i < 66000 ? 0x1234 : uint32_t(i % 7) * 1000);
-    auto v = makeVector(elements, 16);
-    std::vector<uint8_t> payload;
-    RLEUtil::encode16(*v, uint32_t(elements.size()), 16, 16, payload);
+    const std::vector<uint8_t> payload = encode(elements, 16, 16, 2);
     // 0x1234 twice, then counts 65535 and 463 before the first 1000-step value.
     ASSERT_GE(payload.size(), 8u);
     // Units are stored low byte first, so 0x1234 is 0x34, 0x12. The two literals take bytes 0 to
@@ -98,7 +119,22 @@
     EXPECT_EQ(0x12, payload[1]);
     EXPECT_EQ(0xFF, payload[4]);
     EXPECT_EQ(0xFF, payload[5]);
-    EXPECT_EQ(elements, decode(payload, uint32_t(elements.size()), 16, 2));
+    EXPECT_EQ(elements, decode(payload, uint32_t(elements.size()), 16, 16, 2));
+    // At stride 21 a 16-bit element can touch three bytes.
+    EXPECT_EQ(payload, encode(elements, 21, 16, 2));
+    EXPECT_EQ(elements, decode(payload, uint32_t(elements.size()), 21, 16, 2));
+}
+
+TEST(RLEUtilTest, SixteenBitPayloadDoesNotDependOnStride) {
+    // The third 0x1234 becomes the count 1, and the pair at the end still gets its count of 0.
+    const std::vector<uint32_t> elements = {0x1234, 0x1234, 0x1234, 0x0ABC, 7, 7};
+    const std::vector<uint8_t> payload = {0x34, 0x12, 0x34, 0x12, 1, 0, 0xBC, 0x0A, 7, 0, 7, 0, 0, 0};
+    EXPECT_EQ(payload, encode(elements, 16, 16, 2));
+    // 0x1234 is the largest value and needs 13 bits.
+    for (uint32_t stride : {13u, 16u, 22u}) {
+        EXPECT_EQ(payload, encode(elements, stride, 13, 2)) << "stride " << stride;
+        EXPECT_EQ(elements, decode(payload, uint32_t(elements.size()), stride, 13, 2)) << "stride " << stride;
+    }
 }
 
 TEST(RLEUtilTest, RandomMapsRoundTripAtSeveralWidths) {
@@ -117,16 +153,18 @@
             for (int k = 0; k < run; ++k)
                 elements.push_back(value);
         }
-        auto v = makeVector(elements, bits);
-        std::vector<uint8_t> payload;
         // Elements of up to 8 bits fit a one-byte unit, 12 and 16 bits need two. The decoder must
         // be given the width that was used to encode.
         uint32_t width = bits <= 8 ? 1 : 2;
-        if (width == 1)
-            RLEUtil::encode8(*v, uint32_t(elements.size()), bits, bits, payload);
-        else
-            RLEUtil::encode16(*v, uint32_t(elements.size()), bits, bits, payload);
-        EXPECT_EQ(elements, decode(payload, uint32_t(elements.size()), bits, width)) << bits;
+        const std::vector<uint8_t> payload = encode(elements, bits, bits, width);
+        EXPECT_EQ(elements, decode(payload, uint32_t(elements.size()), bits, bits, width)) << bits;
+        // With a gap after each element the payload must equal the packed one.
+        for (uint32_t gap : {1u, 3u, 8u}) {
+            uint32_t stride = bits + gap;
+            EXPECT_EQ(payload, encode(elements, stride, bits, width)) << bits << " at stride " << stride;
+            EXPECT_EQ(elements, decode(payload, uint32_t(elements.size()), stride, bits, width))
+                << bits << " at stride " << stride;
+        }
     }
 }
 
@@ -135,14 +173,16 @@
     std::vector<uint8_t> overlong = {6, 6, 255, 255, 255, 40};
     // After the two literals the counts ask for 805 more elements, but only two fit. Decoding
     // stops at the end of the vector and still reports success.
-    EXPECT_EQ((std::vector<uint32_t>{6, 6, 6, 6}), decode(overlong, 4, 8, 1));
+    EXPECT_EQ((std::vector<uint32_t>{6, 6, 6, 6}), decode(overlong, 4, 8, 8, 1));
+    EXPECT_EQ((std::vector<uint32_t>{6, 6, 6, 6}), decode(overlong, 4, 11, 8, 1));
     std::vector<uint8_t> cut = {2, 9, 9};
     // The payload ends where the count for 9, 9 is due, so the fourth element keeps the 0 it
     // started with.
-    EXPECT_EQ((std::vector<uint32_t>{2, 9, 9, 0}), decode(cut, 4, 8, 1));
+    EXPECT_EQ((std::vector<uint32_t>{2, 9, 9, 0}), decode(cut, 4, 8, 8, 1));
+    EXPECT_EQ((std::vector<uint32_t>{2, 9, 9, 0}), decode(cut, 4, 11, 8, 1));
     std::vector<uint8_t> oddBytes = {1, 0, 1, 0, 5};  // trailing half unit ignored
     // Two whole units remain, 1 and 1, with no count after them, so the third element stays 0.
-    EXPECT_EQ((std::vector<uint32_t>{1, 1, 0}), decode(oddBytes, 3, 16, 2));
+    EXPECT_EQ((std::vector<uint32_t>{1, 1, 0}), decode(oddBytes, 3, 16, 16, 2));
 }
 
 TEST(RLEUtilTest, OtherUnitWidthsAreReported) {
